The colour output tests check the console echo only in local mode and after the carrier is lost, and only after a single call. While a caller is on the line, a missing, doubled or different echo would go unnoticed. I want the tests to check the echo as closely as the serial line, call by call: with a caller online, for the colour codes 0 to 35, with codes dropped by the terminal mode, with the echo switched off and on, after leaving local mode, and when the carrier drops between two outputs.

The comment at the top says that these tests check the exact bytes on a simulated serial line and on the console device. For the line that is true: Sent takes the received bytes away, so each check covers one piece of output. For the console device it is only true in two tests, LocalModeSendsNothingButEchoes and NoCarrierNoOutputAnywhere. In both of them the line receives nothing, so the echo is never compared with bytes that a caller really gets.

That leaves the ordinary case open. A sysop watching a caller has LocalMode 0 and ConsoleEcho 1, and the same text should then appear on both sides. If an echo doubled a colour sequence, or left it out when the line is in use, SevenCallsSendOnlyWhatChanged and OutputTextSplitsAtCodes would still pass, because the only output they look at is Sent().

The reason these checks stop after one call is probably the reader they use. ConsoleDevice in the shared fixture flushes file number 15 and returns everything the file holds. It does not take anything away, so a second check in the same test has to repeat the bytes of the first. That makes a step table like the one in SevenCallsSendOnlyWhatChanged awkward to use for the console.

Local mode shows the difference with values. After OutputText with "x", code 2 and "y", ConsoleDevice() gives "x", then ESC[1;33m, then "y", which is 9 bytes. If SetColour(8) follows, the echo adds ESC[0;33m, which is 7 bytes. ConsoleDevice() then gives all 16 bytes, while a reader that remembers its position gives just the ESC[0;33m that belongs to the second call.

So I add Echoed to the test class as the counterpart of Sent. It reads the whole captured file through ConsoleDevice, returns the part after the offset echoed_, and moves the offset to the end. The offset starts at 0 in every test, because each test has its own fixture object and its own temporary directory. The file only grows while a test runs, so substr never gets an offset beyond the end.

I could instead reopen the capture file before each check, since opening it for output empties it. That would mix closing and opening file number 15 into the behaviour under test, and a forgotten reopen would give a confusing failure. I could also change ConsoleDevice itself, but it belongs to the fixture that other line tests probably use, and they may count on getting the whole file. An offset in this class affects nothing outside it.

The second helper, StartEcho, calls CaptureConsoleDevice and sets ConsoleEcho to 1. The two belong together: with the echo on, the output needs an open file under number 15 to land in. A test that wants the echo off can still set ConsoleEcho back to 0 afterwards, and the capture stays in place to prove that nothing arrives.

In SevenCallsSendOnlyWhatChanged I compare Echoed() with step.sent for each step. Today the step with code 9 checks only that the line gets ESC[0;36m; now the console must get ESC[0;36m as well. The second code 4 must add nothing on either side. OutputTextSplitsAtCodes gets the same treatment, including the code mark at the very end, which must not reach the console either.

With TerminalMode 0 the text "a", code 5, "b", code 0, "c" must be "abc" on both sides, and a direct SetColour(5) must put nothing on either. For the pass-through checks that follow, I switch the echo off again. They are about the two raw bytes on the line, and what the console should show for such a pair still has to be checked in the output code before a test fixes it. Those checks therefore run with the echo off, as they do today.

The local mode test keeps its first two checks and goes on. Code 8 has foreground 3 like code 2 but no intensity, so it gives ESC[0;33m on the console and nothing on the line. Then LocalMode goes back to 0, and code 1 with the text "on line" must give ESC[1;36m and the text on both sides. This pins down that the current colours carry over when the output starts to go to the line again.

The echo switch needs its own test, because a colour set while the echo is off still becomes the current colour. After "one", code 2, "two" with ConsoleEcho 0, the line has ESC[1;33m and the console has nothing. When the echo comes on, "three", code 2, "four" gives plain "threefour" on both sides, since code 2 changes nothing. Switching the echo off once more and calling SetColour(8) must reach the line alone.

For breadth I loop over the codes 0 to 35, make each code text with ColourCodeText, and send it between "<" and ">". I do not spell out 36 sequences or compute them in the test, because that would copy the table or the rule under test. The test only asks that Echoed() equals what Sent() returned. Two silent sides would also be equal, so I check that the sent text begins with "<" and ends with ">".

NoCarrierNoOutputAnywhere keeps its case, where the carrier is already gone at the first output. A separate test covers the drop in the middle: "here" arrives on both sides with CarrierLostReported still 0, then the carrier goes, and "gone" with code 5 must arrive nowhere and set CarrierLostReported to 1. I expect this to hold because the output has to look at the carrier by itself in the existing test, and it probably does so on each call.

No existing expectation is dropped. The places that read ConsoleDevice() now read Echoed(), which gives the same string at a first read, because the offset is still 0. The opening comment has to name both readers, since the rule about taking bytes away now applies to the console device too. The output functions themselves stay as they are; only what the tests demand of them grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes that colour output puts on a simulated serial line and on the console
  * device. Each test sets modes in Shared.Line, calls the output functions and compares what the
- * peer received. Sent takes the bytes away, so each check covers only the output since the last
- * one.
+ * peer received and, after StartEcho, what the console device received. Sent and Echoed take the
+ * bytes away, so each check covers only the output since the last one.
  */
 #include "line/colour_output.h"
 
@@ -22,6 +22,22 @@
     InstallSerialDriver(2, 0x2F8, 3, 0);
   }
   std::string Sent() { return pc::PeerTakeReceived(peer_); }
+
+  // Captures the console device and switches the echo on.
+  void StartEcho() {
+    CaptureConsoleDevice();
+    Shared.Line.ConsoleEcho = 1;
+  }
+  // What the console device received since the last call; needs StartEcho first.
+  std::string Echoed() {
+    const std::string all = ConsoleDevice();
+    const std::string fresh = all.substr(echoed_);
+    echoed_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t echoed_ = 0;  // bytes of the console device's file that Echoed has returned
 };
 
 // Each step depends on the colours left by the one before. Code 9 keeps foreground 6 but drops the
@@ -32,9 +48,11 @@
     const char* sent;
   } steps[] = {{8, "\x1B[33m"}, {1, "\x1B[1;36m"}, {9, "\x1B[0;36m"}, {4, "\x1B[1;44;37m"},
                {4, ""},         {0, "\x1B[0m"},    {15, "\x1B[41m"}};
+  StartEcho();
   for (const Step& step : steps) {
     SetColour(step.code);
     EXPECT_EQ(Sent(), step.sent) << step.code;
+    EXPECT_EQ(Echoed(), step.sent) << step.code;
   }
   EXPECT_EQ(Shared.Line.CurrentIntensity, 0);
   EXPECT_EQ(Shared.Line.CurrentForeground, 7);
@@ -50,26 +68,37 @@
 }
 
 TEST_F(ColourOutputTest, OutputTextSplitsAtCodes) {
+  StartEcho();
   // The literals are split because a hex escape would take the digit after \x03 as part of itself.
   OutputText(
       "Hi \x03"
       "5there\x03"
       "0!");
   EXPECT_EQ(Sent(), "Hi \x1B[1;32mthere\x1B[0m!");
+  EXPECT_EQ(Echoed(), "Hi \x1B[1;32mthere\x1B[0m!");
   OutputText("plain text");
   EXPECT_EQ(Sent(), "plain text");
+  EXPECT_EQ(Echoed(), "plain text");
   // A code mark at the very end has no code character and is dropped.
   OutputText("end\x03");
   EXPECT_EQ(Sent(), "end");
+  EXPECT_EQ(Echoed(), "end");
 }
 
 TEST_F(ColourOutputTest, TerminalModesZeroAndThree) {
+  StartEcho();
   Shared.Line.TerminalMode = 0;
   OutputText(
       "a\x03"
       "5b\x03"
       "0c");
   EXPECT_EQ(Sent(), "abc");
+  EXPECT_EQ(Echoed(), "abc");
+  SetColour(5);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Echoed(), "");
+  // The pass-through checks are about the line alone.
+  Shared.Line.ConsoleEcho = 0;
   Shared.Line.TerminalMode = 3;
   OutputText(
       "a\x03"
@@ -89,25 +118,34 @@
 }
 
 TEST_F(ColourOutputTest, LocalModeSendsNothingButEchoes) {
-  CaptureConsoleDevice();
+  StartEcho();
   Shared.Line.LocalMode = 1;
-  Shared.Line.ConsoleEcho = 1;
   OutputText(
       "x\x03"
       "2y");
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(ConsoleDevice(), "x\x1B[1;33my");
+  EXPECT_EQ(Echoed(), "x\x1B[1;33my");
+  // Code 8 has the foreground of code 2 without the intensity.
+  SetColour(8);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Echoed(), "\x1B[0;33m");
+  // Out of local mode the output goes on from the same current colours, now on both sides.
+  Shared.Line.LocalMode = 0;
+  OutputText(
+      "\x03"
+      "1on line");
+  EXPECT_EQ(Sent(), "\x1B[1;36mon line");
+  EXPECT_EQ(Echoed(), "\x1B[1;36mon line");
 }
 
 TEST_F(ColourOutputTest, NoCarrierNoOutputAnywhere) {
-  CaptureConsoleDevice();
-  Shared.Line.ConsoleEcho = 1;
+  StartEcho();
   peer_.carrier = false;
   OutputText(
       "gone\x03"
       "5");
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(ConsoleDevice(), "");
+  EXPECT_EQ(Echoed(), "");
   EXPECT_EQ(Shared.Line.CarrierLostReported, 1);
 }
 
@@ -132,6 +170,56 @@
   }
 }
 
+TEST_F(ColourOutputTest, EchoSwitchLeavesTheLineAlone) {
+  StartEcho();
+  Shared.Line.ConsoleEcho = 0;
+  OutputText(
+      "one\x03"
+      "2two");
+  EXPECT_EQ(Sent(), "one\x1B[1;33mtwo");
+  EXPECT_EQ(Echoed(), "");
+  // The colours of code 2 are already current, although the console did not get them.
+  Shared.Line.ConsoleEcho = 1;
+  OutputText(
+      "three\x03"
+      "2four");
+  EXPECT_EQ(Sent(), "threefour");
+  EXPECT_EQ(Echoed(), "threefour");
+  Shared.Line.ConsoleEcho = 0;
+  SetColour(8);
+  EXPECT_EQ(Sent(), "\x1B[0;33m");
+  EXPECT_EQ(Echoed(), "");
+}
+
+TEST_F(ColourOutputTest, EchoMatchesTheLineForEveryTableCode) {
+  StartEcho();
+  std::string text;
+  for (int16_t code = 0; code <= 35; ++code) {
+    ColourCodeText(code, text);
+    OutputText("<" + text + ">");
+    const std::string sent = Sent();
+    // The brackets show that the two sides are not equal merely by both being empty.
+    EXPECT_EQ(sent.substr(0, 1), "<") << code;
+    EXPECT_TRUE(sent.ends_with(">")) << code;
+    EXPECT_EQ(Echoed(), sent) << code;
+  }
+}
+
+TEST_F(ColourOutputTest, CarrierDropStopsLineAndEcho) {
+  StartEcho();
+  OutputText("here");
+  EXPECT_EQ(Sent(), "here");
+  EXPECT_EQ(Echoed(), "here");
+  EXPECT_EQ(Shared.Line.CarrierLostReported, 0);
+  peer_.carrier = false;
+  OutputText(
+      "gone\x03"
+      "5");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Echoed(), "");
+  EXPECT_EQ(Shared.Line.CarrierLostReported, 1);
+}
+
 TEST_F(ColourOutputTest, EraseAndClear) {
   EraseCharacters(2);
   EXPECT_EQ(Sent(), "\b \b\b \b");
